The tests for the allocation wrappers and the string joining functions release their heap blocks by hand. The same free call follows one check after another, and one variable is reused for several strings in turn. In the zero-size test, a failed ASSERT_NE returns before the frees and leaks the blocks already obtained, which clutters a leak report just when a real failure needs reading. Make the blocks in these tests free themselves on each way out, without the repeated cleanup calls. All present checks must stay, with the same inputs and expected values.

The tests in question all follow one pattern: call a function that returns a heap block, check the contents, then call std::free. In zero_sizes_give_valid_blocks the three frees are collected at the end, while calloc_zeroes_and_strdup_copies and the two concat tests free after the checks and, in all three of them, assign the next string to the same raw pointer s. Nothing ties a pointer to its release, so a reader has to match each allocation with its free by eye, and a case added later can easily miss one.

There is also a path where the pattern is wrong. ASSERT_NE returns from the test body when it fails. In zero_sizes_give_valid_blocks, a is allocated first, and if the check on c fails, the function returns before std::free(a) runs. If the check on r fails, both a and c are lost. This needs a broken wrapper to happen, since these functions are meant never to return null, but detecting a broken wrapper is the purpose of the check.

The library header already declares tether_unique_ptr, a std::unique_ptr whose deleter calls std::free, meant for a heap block owned by a local. That fits exactly, because these blocks are all released with std::free today. I prefer it to a helper in this file that compares a string and then frees it: such a helper would report a failed comparison at its own line instead of the line of the case, and it would not help with the blocks that are written to or resized. It also needs no new include, because the header that declares the alias brings in the memory header itself.

The element type differs by use. The blocks a and r are only passed to std::memset and, in the case of r, to xrealloc, so a void owner with get() is enough. The xcalloc results are indexed, so they need the array form, tether_unique_ptr<unsigned char[]>, which provides operator[]. The deleter takes a void pointer, so it serves all these forms. I keep the null comparisons on get(), so that the assertion still compares a plain pointer with nullptr.

The delicate cases are the functions that consume their argument. xrealloc(r, 100) may free the old block, so if the owner still held that pointer when reset ran, it would free it a second time. Calling r.release() inside the argument hands the block over first, and reset then takes the result. If the request failed, xrealloc would end the process, so nothing needs restoring between the two steps.

reconcat needs the same care, with one more twist, because the old string is also passed as two of the strings to join. Calling release() once in the argument list and get() beside it would depend on evaluation order, which C++ leaves open for function arguments. So I release into a local named old and pass that three times. With the present lines, s holds "a" and reconcat(s, s, "b", s, none) gives "aba". With old holding the same "a", the call receives the same pointer values and gives "aba" again. The comment above the test names s as both an argument and the string to free, so it has to name old instead.

Lifetimes shift slightly. The 100-byte xcalloc block now lives until the end of its test, and when s is reset the new string is allocated before the previous one is freed. For concat("ab", "", "cde", none) the result is "abcde" both before and after; the only difference is that this block is released while the result of concat(none) is being stored, instead of just before that call. No check depends on that order, since each one reads only the block that s currently owns.

No new case is needed, because the existing checks pin the behaviour and all of them remain with the same expected values. What is worth running is this test program under the address sanitizer, where a missed release() before xrealloc or reconcat would show up as a double free.

@@ -29,31 +29,26 @@
 // A request for zero bytes must still give a block of at least one byte, so the write and the read
 // of one byte are allowed.
 TEST(xmalloc, zero_sizes_give_valid_blocks) {
-  void *a = xmalloc(0);
-  ASSERT_NE(a, nullptr);
-  std::memset(a, 1, 1);
-  unsigned char *c = static_cast<unsigned char *>(xcalloc(0, 16));
-  ASSERT_NE(c, nullptr);
+  tether_unique_ptr<void> a(xmalloc(0));
+  ASSERT_NE(a.get(), nullptr);
+  std::memset(a.get(), 1, 1);
+  tether_unique_ptr<unsigned char[]> c(static_cast<unsigned char *>(xcalloc(0, 16)));
+  ASSERT_NE(c.get(), nullptr);
   EXPECT_EQ(c[0], 0);
-  void *r = xrealloc(nullptr, 0);
-  ASSERT_NE(r, nullptr);
-  r = xrealloc(r, 100);
-  std::memset(r, 2, 100);
-  std::free(a);
-  std::free(c);
-  std::free(r);
+  tether_unique_ptr<void> r(xrealloc(nullptr, 0));
+  ASSERT_NE(r.get(), nullptr);
+  // xrealloc takes over the old block, so r gives it up first.
+  r.reset(xrealloc(r.release(), 100));
+  std::memset(r.get(), 2, 100);
 }
 
 TEST(xmalloc, calloc_zeroes_and_strdup_copies) {
-  unsigned char *c = static_cast<unsigned char *>(xcalloc(10, 10));
+  tether_unique_ptr<unsigned char[]> c(static_cast<unsigned char *>(xcalloc(10, 10)));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(c[i], 0);
-  std::free(c);
-  char *s = xstrdup("hello");
-  EXPECT_STREQ(s, "hello");
-  std::free(s);
-  s = xstrdup("");
-  EXPECT_STREQ(s, "");
-  std::free(s);
+  tether_unique_ptr<char> s(xstrdup("hello"));
+  EXPECT_STREQ(s.get(), "hello");
+  s.reset(xstrdup(""));
+  EXPECT_STREQ(s.get(), "");
 }
 
 // The message starts on a new line, and the total varies from run to run, so it is matched as
@@ -132,12 +127,10 @@
   EXPECT_EQ(concat_length("ab", "", "cde", none), 5u);
   EXPECT_EQ(concat_length(none), 0u);
 
-  char *s = concat("ab", "", "cde", none);
-  EXPECT_STREQ(s, "abcde");
-  std::free(s);
-  s = concat(none);
-  EXPECT_STREQ(s, "");
-  std::free(s);
+  tether_unique_ptr<char> s(concat("ab", "", "cde", none));
+  EXPECT_STREQ(s.get(), "abcde");
+  s.reset(concat(none));
+  EXPECT_STREQ(s.get(), "");
 
   char buf[16];
   // Filling the buffer first makes a missing end of string visible.
@@ -153,15 +146,15 @@
   EXPECT_STREQ(buf2, "abc");
 }
 
-// A null old string is accepted. In the second call s is both an argument and the string to free,
+// A null old string is accepted. In the second call old is both an argument and the string to free,
 // so the result aba requires the copy to be made before the old block is released.
 TEST(concat, reconcat_frees_the_old_string) {
   const char *none = nullptr;
-  char *s = reconcat(nullptr, "a", none);
-  EXPECT_STREQ(s, "a");
-  // The old string may itself be one of the arguments.
-  s = reconcat(s, s, "b", s, none);
-  EXPECT_STREQ(s, "aba");
-  std::free(s);
+  tether_unique_ptr<char> s(reconcat(nullptr, "a", none));
+  EXPECT_STREQ(s.get(), "a");
+  // The old string may itself be one of the arguments. reconcat frees it, so s gives it up first.
+  char *old = s.release();
+  s.reset(reconcat(old, old, "b", old, none));
+  EXPECT_STREQ(s.get(), "aba");
 }
 }  // namespace
